NavigationController::setNavigationBarHidden takes an animated flag but ignores it, so the bar and the content below it jump even when a caller asks for a transition. With animated set on a visible controller, the bar should slide out or in and the content should follow its lower edge. Reversing midway should continue from the bar's current position, and resizing the controller should settle the layout at once. Calls without animation must behave as before.

Today setNavigationBarHidden discards its second argument with Q_UNUSED, stores the new state in m_barHidden and calls layoutChildren once, so the bar and the content change in a single step whatever the caller passes. The callers I know of pass only the first argument and rely on the default of false, so that path has to stay as immediate as it is. The animated path is the one that promises something it does not do.

TimedAnimation is the natural tool, because it runs on the installed clock and, while animations are off, jumps straight to its end. An animated call then finishes synchronously in the same layout as a plain one. I reuse slideMs so that the bar moves at the pace of the screens. m_barHidden still changes at the start, so code that asks for the state during the slide gets the destination. I expect contentRect to report the final area for the same reason, which suits code that positions something against it.

The harder part is interruption. Guarding the step with a comparison against m_barHidden would stop a hide once a show begins, but a quick hide, show, hide would let the first slide resume beside the third. Reusing m_slide is wrong too, since it probably belongs to push and pop, which end it for their own purposes. TimedAnimation documents that destroying its owner ends it without calling finished, so I give each bar slide a small named QObject under m_bar as its owner. A new call that changes the state deletes any earlier owner before it touches the layout. The finished callback uses deleteLater instead, because the animation is still running its callback at that point, and then calls layoutChildren to settle the final state.

Take a controller 480 high, with NavigationBar::barHeight at 44. Hiding with animated set currently gives the content its full height immediately. With the slide, at progress 0.5 the bar is at y -22 and the content starts at 22 with height 458; at progress 1 the content starts at 0 with height 480. If the bar is shown again from that halfway point, the start is -22 rather than -44, so at progress 0.5 of the return the bar is at -11 and the content starts at 33. A fully hidden bar is treated as starting at -44 whatever its stored position, which is why I check isHidden before reading y.

A resize in the middle of a slide would otherwise let layoutChildren and the next step disagree about the layout, so resizeEvent drops the slide first and the final layout applies at once. A controller that is not visible skips the animation, as there is nothing to watch. Tests should enable animations and pin the halfway geometry, the reversal, a resize during the slide and the final visibility, and also check that an animated call with animations off ends in the same layout as a plain one.

@@ -27,6 +27,8 @@
 
 namespace {
 constexpr int slideMs = 300;
+// Names the child of the bar that owns the bar's slide while it is hiding or showing.
+constexpr QLatin1String barSlideName("barSlide");
 }
 
 NavigationController::NavigationController(Screen *root, QWidget *parent)
@@ -85,12 +87,36 @@
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
-    // The animated flag is ignored: the bar hides or shows at once.
-    Q_UNUSED(animated);
     if (m_barHidden == hidden)
         return;
     m_barHidden = hidden;
-    layoutChildren();
+    // Deleting the owner ends a slide in progress without its finished call.
+    delete m_bar->findChild<QObject *>(barSlideName, Qt::FindDirectChildrenOnly);
+    if (!animated || !isVisible()) {
+        layoutChildren();
+        return;
+    }
+    // The bar starts from where it is, so a slide reversed midway does not jump.
+    const int start = m_bar->isHidden() ? -NavigationBar::barHeight : m_bar->y();
+    const int end = hidden ? -NavigationBar::barHeight : 0;
+    auto step = [this, start, end](qreal p) {
+        m_bar->move(0, qRound(start + (end - start) * p));
+        // The content keeps to the lower edge of the bar.
+        const int top = m_bar->y() + NavigationBar::barHeight;
+        m_content->setGeometry(0, top, width(), qMax(0, height() - top));
+        for (Screen *screen : viewControllers())
+            screen->resize(m_content->size());
+    };
+    auto *slide = new QObject(m_bar);
+    slide->setObjectName(barSlideName);
+    auto done = [this, slide] {
+        // Deleted later, because the animation it owns is still making this call.
+        slide->deleteLater();
+        layoutChildren();
+    };
+    step(0);
+    m_bar->show();
+    TimedAnimation::run(slide, slideMs, step, done);
 }
 
 void NavigationController::perform(std::function<void()> op)
@@ -423,5 +449,7 @@
 void NavigationController::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A resize ends a slide of the bar; the final layout applies at once.
+    delete m_bar->findChild<QObject *>(barSlideName, Qt::FindDirectChildrenOnly);
     layoutChildren();
 }
